When the user opens the details of a notice, they always get a box 1680 twips high in a window at least 6300 wide, whatever the text is. A long report must be scrolled through a few lines at a time while the screen stands empty, and under a tall message the same fixed height can reach past the bottom of the work area. The details should get room according to their text, within sensible limits and as far as the monitor allows, while keeping a few readable lines on a crowded screen. Short details should look as they do today where there is room.

The details of a notice are typically the long part: an error chain, a driver's message, a list of records. Yet their size ignores their text. `Arrange` measures the check box and the labels, but for the details it widens the window to `kDetailsWidth` and gives `TxtDetails` the constant `kDetailsHeight`.

At 96 dpi a pixel is 15 twips, so 1680 twips are 112 pixels. If I assume a line of 13 pixels, that holds about eight lines. A report of twenty lines is therefore read through a slot of eight, and one of forty lines needs several pages of scrolling, even on a monitor where most of the height is free.

The constant also fails in the other direction. `Arrange` adds `kLine`, `kDetailsHeight` and `kMargin` to `top` without asking how high the work area is, and `Resize` then only makes sure that the upper edge does not rise above that area. When heading and message already fill most of the height, the lower end of the details goes off the screen, together with the last lines and the lower part of any scroll bar.

So two things are needed: a wanted size that comes from the text, and a limit that comes from the monitor. I keep 1680 and 6300 as the least sizes wherever there is room, because short details look right in them today and I see no reason to change those boxes. New upper limits of 6000 twips in height and 9600 in window width stop a report of hundreds of lines from turning a notice into a full-screen window.

For the height I could measure the text with `DrawTextW` and word wrapping, but that would be a second opinion on where lines break. The text box itself knows the answer: `EM_GETLINECOUNT` returns its number of lines after wrapping. If the control does not wrap at all, it returns the number of real lines, which is also right. The price is an order of steps: the box must have its final width before I ask. `Arrange` therefore moves it once at the new width, asks for the height, and moves it again.

That double move should not flicker. `ToggleDetails` runs `Arrange` before it makes the two detail controls visible, as its own comment probably still says, so on opening both moves happen to a hidden window. When the details are being closed, `detailsShown_` is already false and the whole block is skipped.

The width cannot come from the control in the same way, so there I do measure. `WidthOfText` already selects the control's font and calls `DrawTextW` with `DT_CALCRECT`, but it keeps only the width and always uses the caption with default flags. I turn its body into `SizeOfText`, which takes the text and the format and returns both dimensions in pixels, and leave `WidthOfText` as a one-line wrapper. The buttons and the check box thus keep their present measurements. The details need `DT_NOPREFIX`, because an ampersand in a report is an ordinary character, and `DT_EXPANDTABS`, because such reports often contain tabs. The same function gives the height of one line from a single letter.

Around the text I add 180 twips for borders and inner margins, and to the width also `SM_CXVSCROLL`, since a vertical bar takes its space from the lines. This allowance is an estimate rather than a measured value. An error of a pixel or two costs at worst a scroll bar or a line wrapped once more, so I prefer one constant to reading the formatting rectangle, whose bottom may be rounded to whole lines.

The limit needs the inside that still fits on the monitor, which is the work area less the title and borders. `Resize` computes those frame sizes already, so I move that calculation into `Frame` and build `LargestInside` on it. `Resize` then adds the same two numbers to the same `width` and `height` as before, and its centring is untouched.

Take details of twenty lines, none of them long, at 96 dpi with a line of 13 pixels, or 195 twips. Today the box is 1680 twips high. With the new calculation it wants 20 times 195 plus 180, which is 4080, and gets it if the room allows. Forty lines want 7980 and are held at 6000, which is about 29 lines. Three lines want 765, so they stay at 1680. If the longest line measures 560 pixels and the scroll bar 17, the window wants 577 times 15, plus 180 and 480, which is 9315 twips instead of 6300.

For the crowded case, take a work area 1040 pixels high and a frame of 39, so the inside may be 15015 twips. Suppose the label of the details ends at 13500. Today the inside ends at 13500 plus 1680 plus 240, or 15420, which is 405 twips too many, or 27 pixels. The room is now 15015 less 13500 less 240, which is 1275, and the box takes exactly that, so the window fits.

There has to be a floor, because the room can shrink to almost nothing or become negative under a very tall message with a check box. I set it at 855 twips, enough for three lines of that height. Below that the window may still be higher than the work area, but by less than with 1680, and a box without a readable line would help nobody. The floor is applied last, so it also covers a negative room. On a very narrow monitor the window keeps its least width of 6300, as it does today.

Nothing changes for callers. `ShowNotice` is used by the message box class, by the asking helper and by the code that keeps answers, and they go on passing the same `Notice` and getting the same answers. A notice whose details are never opened skips the new measuring altogether, because both places in `Arrange` depend on `detailsShown_`. The cost on opening is one measurement of the text and one of a letter, which is small beside showing the window.

A test should open the details through `CmdDetails` and compare the height of `TxtDetails`: three short lines give 1680 on a normal screen, twenty lines give more than that, and several hundred give 6000 or whatever the work area leaves. A very long single line should widen the inside to 9600 and no further if the monitor is wide enough. With a long message the lower edge should stay within the work area as long as the room is above the floor. Closing the details should bring back the former size, and opening them again should give the same box as the first time.

@@ -29,9 +29,17 @@
 constexpr double kButtonHeight = 375;
 constexpr double kBetweenButtons = 120;
 constexpr double kAroundCaption = 360;
-// Height of the details box; shown details add this, a line for their label and a margin.
-constexpr double kDetailsHeight = 1680;
+// The details box takes the size of its text within these limits; shown details add its height, a
+// line for their label and a margin.
+constexpr double kDetailsHeight = 1680; // at least, where the screen has room
+constexpr double kMostDetailsHeight = 6000;
+// What the box keeps where the screen has no room: about three lines.
+constexpr double kLeastDetailsHeight = 855;
+// Both widths are those of the window's inside, with the margins.
 constexpr double kDetailsWidth = 6300; // at least
+constexpr double kMostDetailsWidth = 9600;
+// Borders and inner margins of the details box, around its text.
+constexpr double kAroundDetails = 180;
 
 // Where they stand is decided when their texts are known.
 constexpr TwipsRect kAnywhere = {kMargin, kMargin, kButtonWidth, kButtonHeight};
@@ -241,20 +249,24 @@
                      static_cast<WPARAM>(GetDlgCtrlID(ButtonOf(default_).Window())), 0);
     }
 
-    double WidthOfText(const Control& control) const {
+    // In pixels. `format` takes further DT_ flags.
+    SIZE SizeOfText(const Control& control, const std::wstring& text, UINT format = 0) const {
         RECT box = {};
-        const std::wstring text = control.Caption();
         // Measured with the control's own font: DT_CALCRECT from an empty rectangle leaves the
-        // width in pixels in box.right. The inner scope ends the font's selection before the DC is
-        // released.
+        // width of the longest line in box.right and the height of all lines in box.bottom. The
+        // inner scope ends the font's selection before the DC is released.
         const HDC dc = GetDC(control.Window());
         {
             const Selected font(
                 dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control.Window(), WM_GETFONT, 0, 0)));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | format);
         }
         ReleaseDC(control.Window(), dc);
-        return ToTwips(box.right, Dpi());
+        return {box.right, box.bottom};
+    }
+
+    double WidthOfText(const Control& control) const {
+        return ToTwips(SizeOfText(control, control.Caption()).cx, Dpi());
     }
 
     // From above: heading, text, check box, buttons, details.
@@ -283,13 +295,19 @@
         // The box is at least as wide as the buttons with a margin at either side.
         width = std::max(width, ButtonsWidth() + 2 * kMargin);
         if (detailsShown_)
-            width = std::max(width, kDetailsWidth);
+            width = std::max(width, WidthForDetails(Get(L"TxtDetails")));
         PlaceButtons(top, width);
         top += kButtonHeight + kMargin;
         if (detailsShown_) {
             Get(L"LblDetails").Move({kMargin, top, width - 2 * kMargin, kLine});
-            Get(L"TxtDetails").Move({kMargin, top + kLine, width - 2 * kMargin, kDetailsHeight});
-            top += kLine + kDetailsHeight + kMargin;
+            top += kLine;
+            Control& details = Get(L"TxtDetails");
+            // First at its new width, by which the control wraps its lines; their number then
+            // decides the height.
+            details.Move({kMargin, top, width - 2 * kMargin, kDetailsHeight});
+            const double height = HeightOfDetails(details, LargestInside().height - top - kMargin);
+            details.Move({kMargin, top, width - 2 * kMargin, height});
+            top += height + kMargin;
         }
         Resize(width, top);
     }
@@ -301,6 +319,28 @@
         for (size_t i = 0; i < answers_.size(); ++i)
             width += Get(kButtons[i]).Width() + (i > 0 ? kBetweenButtons : 0);
         return width;
+    }
+
+    // The width of the window's inside in which the longest line of the details needs no wrapping,
+    // as far as the limits and the monitor allow.
+    double WidthForDetails(const Control& details) const {
+        // An ampersand in the details is a character like others.
+        const SIZE text = SizeOfText(details, details.Text(), DT_NOPREFIX | DT_EXPANDTABS);
+        const double wanted = ToTwips(text.cx + GetSystemMetrics(SM_CXVSCROLL), Dpi()) +
+                              kAroundDetails + 2 * kMargin;
+        const double most = std::min(kMostDetailsWidth, LargestInside().width);
+        return std::max(kDetailsWidth, std::min(wanted, most));
+    }
+
+    // The height for the lines of the details as the control has wrapped them. `room` is what the
+    // monitor leaves; where that is next to nothing, a few lines stay readable all the same.
+    double HeightOfDetails(const Control& details, double room) const {
+        const int lines =
+            static_cast<int>(SendMessageW(details.Window(), EM_GETLINECOUNT, 0, 0));
+        const double line = ToTwips(SizeOfText(details, L"X").cy, Dpi());
+        const double wanted =
+            std::clamp(lines * line + kAroundDetails, kDetailsHeight, kMostDetailsHeight);
+        return std::max(kLeastDetailsHeight, std::min(wanted, room));
     }
 
     void PlaceButtons(double top, double width) {
@@ -315,6 +355,23 @@
         Get(L"CmdDetails").Move({kMargin, top, kButtonWidth, kButtonHeight});
     }
 
+    // The title and the borders: the window's size less that of its inside.
+    TwipsSize Frame() const {
+        RECT client = {}, window = {};
+        GetClientRect(Window(), &client);
+        GetWindowRect(Window(), &window);
+        return {ToTwips(window.right - window.left - client.right, Dpi()),
+                ToTwips(window.bottom - window.top - client.bottom, Dpi())};
+    }
+
+    // The inside of a box that fills the work area.
+    TwipsSize LargestInside() const {
+        const RECT area = WorkArea();
+        const TwipsSize frame = Frame();
+        return {ToTwips(area.right - area.left, Dpi()) - frame.width,
+                ToTwips(area.bottom - area.top, Dpi()) - frame.height};
+    }
+
     RECT WorkArea() const {
         // The owner, else the window's own owner, else the primary monitor chooses where the box
         // stands.
@@ -327,12 +384,10 @@
 
     // The inside gets this size, and the box the middle of the monitor.
     void Resize(double width, double height) {
-        RECT client = {}, window = {};
-        GetClientRect(Window(), &client);
-        GetWindowRect(Window(), &window);
-        // The frame's size, window less client, is added so that the inside gets width by height.
-        const double wide = width + ToTwips(window.right - window.left - client.right, Dpi());
-        const double high = height + ToTwips(window.bottom - window.top - client.bottom, Dpi());
+        // The frame's size is added so that the inside gets width by height.
+        const TwipsSize frame = Frame();
+        const double wide = width + frame.width;
+        const double high = height + frame.height;
         const RECT area = WorkArea();
         const double left = ToTwips(area.left + area.right, Dpi()) / 2 - wide / 2;
         const double top = ToTwips(area.top + area.bottom, Dpi()) / 2 - high / 2;
